The cap triangulator promises that a hole belongs to the smallest outline around it, but our tests have no hole lying inside two outlines at once, and no valid region that lists a hole before its outline. Cover both, so a hole given to the wrong outline gets noticed.

The header of CapTriangulator says that loops with negative area are holes and belong to the smallest outline around them. That rule only matters when a hole has more than one outline around it. The list of shapes ends with two holes side by side, then Rings() and Comb(). In the side-by-side case both holes sit in one rectangle, so there is no choice to make. Rings() probably nests an island in a hole, but a hole inside that island is what would force the choice.

I want concentric squares about the origin, with half sides 1 to 4, alternating hole and outline and starting with a hole. The innermost hole then lies inside the outlines of half side 2 and 4 and must go to the smaller. Listing the innermost square first also puts each hole ahead of its outline. The header sets no order for the loops, so this is a fair input. I could add one more circle to Rings() instead, but a separate builder gives a failure its own name, and squares with whole-number corners keep the expected area exact.

The corners run counter-clockwise from (-r, -r) for an outline, and the hole loops visit the same corners in reverse, which matches the convention in the opening comment. Each square adds or subtracts 4 * r * r, so the expected area is -4 + 16 - 36 + 64 = 40. Today no such input reaches the parameterised test from this list. With the new case, a triangulator that drops the innermost hole yields 44 instead of 40 and fails, and the edges of that hole go unmatched as well.

The existing property checks should be enough: summed signed areas and counted directed edges do not depend on how the region is cut, so no new assertions are needed. The opening comment names the builders of the larger shapes, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * any correct way of cutting up a region passes. Each case gives points, loops of indices into
  * them and the expected area; outlines run counter-clockwise and holes clockwise, which keeps the
  * region on the left of each loop edge. One parameterised test sums signed areas and counts
- * directed edges for every case. Simple shapes are written out, larger ones are built by Rings and
- * Comb, and a last test feeds loops that must yield nothing.
+ * directed edges for every case. Simple shapes are written out, larger ones are built by Rings,
+ * Nested and Comb, and a last test feeds loops that must yield nothing.
  */
 #include "engine/split/cap_triangulator.h"
 
@@ -117,6 +117,24 @@
     add(Circle({0.1, 0}, 0.3, 20, false));
     add(Circle({3, 0}, 0.5, 16, false));
     c.area = PolygonArea(48, 1.0) - PolygonArea(40, 0.6) + PolygonArea(20, 0.3) + PolygonArea(16, 0.5);
+    return c;
+}
+
+FillCase Nested() {
+    // Squares of half side 1 to 4 about the origin, innermost first: hole, outline, hole, outline.
+    // The innermost hole lies inside both outlines and belongs to the smaller one.
+    FillCase c{"nested squares, innermost first", {}, {}, 0.0};
+    for (int half = 1; half <= 4; ++half) {
+        const bool hole = half % 2 == 1;
+        const double r = half;
+        const auto first = static_cast<std::uint32_t>(c.points.size());
+        for (const dvec2& p : {dvec2(-r, -r), dvec2(r, -r), dvec2(r, r), dvec2(-r, r)}) c.points.push_back(p);
+        if (hole)
+            c.loops.push_back({first, first + 3, first + 2, first + 1});
+        else
+            c.loops.push_back({first, first + 1, first + 2, first + 3});
+        c.area += (hole ? -4.0 : 4.0) * r * r;
+    }
     return c;
 }
 
@@ -177,7 +195,7 @@
                   {4, 0.5}},
                  {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
                  8.0},
-        Rings(), Comb()));
+        Rings(), Nested(), Comb()));
 
 TEST(CapTriangulator, DegenerateLoopsAndStrayHolesAreLeftOut) {
     const std::vector<dvec2> p{{0, 0}, {1, 0}, {2, 0}, {5, 5}, {5, 6}, {6, 6}};
